FilterValueToText writes some floating-point filter values in scientific notation. A double of 100000 comes out as "1e+05" and 0.0001 as "1e-04", although the header promises numbers in decimal, and the integer 100000 comes out as "100000". The filter caption, the value editor and the operand text all use this function, so the odd form shows up there.

Finite double and single values should be written as plain decimal digits, with "." as the decimal point and no exponent, and should still read back to the same value. Numbers that already come out without an exponent must keep their present text.

The header describes the result of FilterValueToText as numbers in decimal with "." as the decimal point. The visitor sends int32_t, double and float values alike to NumberText, which calls std::to_chars without a format argument. For an integer that always gives plain digits. For a floating-point value it gives whichever of the fixed and scientific forms is shorter, and fixed only wins a tie. That rule is the cause of the problem.

The threshold is lower than one might expect. The double 100000.0 takes six characters as "100000" but five as "1e+05", so the function returns "1e+05". At the small end, 0.001 ties at five characters and stays "0.001", while 0.0001 becomes "1e-04". These are ordinary numbers for a filter. The same quantity also reads differently depending on whether it is held as an integer or as a double.

The text matters beyond one label. The filter caption falls back to FilterValueToText when a condition has no display text, the value editor puts the result in its edit field, and the operand code returns it as text. If that operand is then compared with the text of a cell, which is probably the case, "1e+05" does not match a cell that says "100000". The correction therefore belongs in the conversion itself and not in any one of these callers.

The obvious alternative is to pass std::chars_format::fixed to std::to_chars. I decide against it for two reasons. First, the 64-byte buffer would no longer do, because a double near the top of its range has 309 integer digits and a very small one needs more than 300 decimal places. Second, for large values the fixed format prefers the digits of the exact binary value: the double nearest to 1e23 is written as 99999999999999991611392. That reads back correctly, but it is a poor way to show somebody the number 1e+23.

Instead I keep NumberText as it is and expand the exponent in its output. The significant digits are already the right ones, and only the decimal point has to move. The new ExpandExponent looks for an "e" in the text and returns the text unchanged when there is none. This guarantees that a value written without an exponent today keeps exactly its present text. It also covers infinity and NaN, whose text has no "e" and no decimal digits to expand.

When there is an exponent, I read it with std::from_chars, which accepts a leading "-" but not a leading "+", so the plus sign has to be skipped first. The mantissa loses its sign and its point. Scientific notation has exactly one digit before the point, so the point can only be the second character. For a negative exponent the result is "0.", then one zero fewer than the size of the exponent, then the digits. For a positive exponent the result is the digits followed by as many zeros as are needed to reach exponent plus one digits.

The count of trailing zeros is an unsigned subtraction, so I want to be sure that it cannot wrap. It would wrap if the mantissa had more digits than exponent plus one. In that case, however, the fixed form needs no filler zeros and is shorter than the scientific one, so std::to_chars does not choose an exponent. This reasoning is not obvious from the code, and it deserves a comment beside the subtraction.

Two inputs show the difference. The double 1.25e12 gives "1.25e+12" today. With the expansion, the exponent is 12, the digits are "125", and ten zeros follow, which makes "1250000000000". The double -2.5e-07 gives "-2.5e-07" today. With the expansion, the sign is kept, six zeros follow "0.", and the digits "25" end the text, which makes "-0.00000025". In both cases the result denotes the same decimal number as before, so it reads back to the same double.

Only the double and float branches of the visitor go through the new FloatText. The int32_t branch stays on NumberText, since integers carry no exponent, and the string, bool and currency branches are not involved. The comment in NumberText should say that its floating-point output may have an exponent, and the comment at the top of the file should mention the expansion. One consequence is that extreme values become long: the largest double is written with 309 digits. That follows from the promise of decimal text, and std::string has room for it.

Tests should pin down 100000.0 as "100000" and 0.0001 as "0.0001", because both lie just past the point where the scientific form wins. They should also cover 0.001 as a value that stays unchanged, the two worked examples for a mantissa with a point and for a negative sign, and the single 1e10f as "10000000000". Parsing the text of the largest and the smallest positive double and comparing it with the source value would confirm the round trip at both ends.

@@ -1,7 +1,8 @@
 /*
  * Turns filter values into text and UTF-16 text into UTF-8. FilterValueToText visits the value's
- * variant: numbers go through std::to_chars, which ignores the locale; currency is written as
- * fixed-point; dates are written as year-month-day; lists recurse element by element.
+ * variant: numbers go through std::to_chars, which ignores the locale, and an exponent that it
+ * writes is expanded to plain decimal digits; currency is written as fixed-point; dates are
+ * written as year-month-day; lists recurse element by element.
  * FilterValueFromInt64 keeps a value as an integer when it fits in 32 bits and as decimal text
  * otherwise.
  */
@@ -17,7 +18,8 @@
 template <typename T> std::string NumberText(T value) {
     char buffer[64];
     // to_chars writes the shortest form that reads back to the same value, with "." as the decimal
-    // point; 64 bytes is enough for any of these types.
+    // point; 64 bytes is enough for any of these types. For a floating-point value the shortest
+    // form may have an exponent: 100000.0 gives "1e+05". FloatText writes such values out.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
@@ -42,6 +44,45 @@
         text += "." + digits;
     }
     return text;
+}
+
+// Turns the scientific notation of to_chars into plain decimal digits: "1e+05" gives "100000",
+// "1.25e+12" gives "1250000000000", "-2.5e-07" gives "-0.00000025". Text without an exponent,
+// which includes infinity and NaN, is returned as it is.
+std::string ExpandExponent(const std::string& text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;
+
+    // from_chars accepts a leading "-" but not a leading "+".
+    const std::size_t exponentStart = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+    int exponent = 0;
+    std::from_chars(text.data() + exponentStart, text.data() + text.size(), exponent);
+
+    const bool negative = text[0] == '-';
+    const std::size_t digitsStart = negative ? 1 : 0;
+    std::string digits = text.substr(digitsStart, mark - digitsStart);
+    // One digit stands before the point, so the point, if there is one, is the second character.
+    if (digits.size() > 1)
+        digits.erase(1, 1);
+
+    std::string expanded = negative ? "-" : "";
+    if (exponent < 0) {
+        expanded += "0.";
+        expanded.append(static_cast<std::size_t>(-exponent - 1), '0');
+        expanded += digits;
+    } else {
+        // There are never more than exponent + 1 digits here: without zeros to fill in, the form
+        // without an exponent is the shorter one and to_chars chooses it.
+        expanded += digits;
+        expanded.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+    }
+    return expanded;
+}
+
+// A floating-point number in decimal without an exponent; it reads back to the same value.
+template <typename T> std::string FloatText(T value) {
+    return ExpandExponent(NumberText(value));
 }
 
 std::string DateText(TDateTime value) {
@@ -117,10 +158,10 @@
         std::string operator()(const TFilterNull&) const { return {}; }
         std::string operator()(const TFilterUnassigned&) const { return {}; }
         std::string operator()(int32_t v) const { return NumberText(v); }
-        std::string operator()(double v) const { return NumberText(v); }
+        std::string operator()(double v) const { return FloatText(v); }
         std::string operator()(const std::string& v) const { return v; }
         std::string operator()(bool v) const { return v ? "True" : "False"; }
-        std::string operator()(float v) const { return NumberText(v); }
+        std::string operator()(float v) const { return FloatText(v); }
         std::string operator()(TFilterCurrency v) const { return CurrencyText(v); }
         std::string operator()(TFilterDate v) const { return DateText(v.Value); }
         std::string operator()(const std::u16string& v) const { return Utf16ToUtf8(v); }
